When the processor race test fails on anything but a data race, its output barely helps. A non-finite sample, a meter level out of range and a bad duck phase each collapse into one bool, so the failure names no field, value or moment, and the run depends on thread timing and cannot simply be repeated. A shortfall in state round trips and the block counter and history checks carry no explanation. Make those failures say what went wrong, where and with which values, without weakening any check or changing what a passing run does between its threads.

The test keeps two verdicts as plain booleans. On the audio thread, `report.allFinite` is ANDed with `std::isfinite` for every output sample. On the message thread, `readingsSound` is ANDed with a range test for the seven levels, the gain reduction, the duck phase and every history point. Once either turns false it stays false, and nothing else about the event is kept.

That is a poor trade in this test in particular. The random generators have fixed seeds, but the interleaving of the two threads is decided by the scheduler, so the same seeds do not give the same run. If a reading goes wrong once, a second run may well pass. Whatever the failing run does not write down is probably lost, so the failure message has to carry the evidence.

Take a concrete reading. Suppose `feed.outputPeakDb` yields the float just below -100 after 40 completed round trips. Today `readingsSound` becomes false and the run ends with "a meter, phase or history reading outside its range", which leaves ten possible sources open. With the new lines the message contains "outputPeakDb was -100.000008 after 40 state round trips, expected at least -100 dB and finite", together with the count of bad readings.

That example also shows why the stream precision matters. A default `std::ostringstream` prints six significant digits, so the same value would appear as -100 and the text would claim that -100 is not at least -100. Setting the precision to `std::numeric_limits<float>::max_digits10` prints enough digits to identify the float exactly. I use the same precision for the parameter values, because someone may want to feed them back into an engine test.

Now the audio side. Suppose the block rendered when `report.blocks` is 1234 has 200 samples, and channel 1 is NaN from sample 17 to its end. Today the result is "non-finite output". With the new lines the count is 183 for that block, and the message gives a NaN in block 1234, channel 1, sample 17 of 200, followed by every parameter id with its value. A single bad sample and a processor that never recovers then look different, because the count covers the whole run.

The parameter values are the most useful part, since the audio thread moves four random parameters before each block and the message thread loads whole settings at the same time. I read them through `getRawParameterValue`, which the automation code already uses to write raw values from this thread. The values are read after the block, so the message thread may have moved some of them since the engine took its settings. The text therefore says that they are read after the block and does not claim to be the exact input.

I want the recording to stay out of a healthy run. Under ThreadSanitizer, an extra atomic operation or a lock shared by the two threads creates ordering that can hide the very race the test looks for. So the parameter values are loaded only when the first bad sample is found, and in a passing run the audio thread does the same `std::isfinite` test as before and nothing more. The record lives in `AudioReport`, which the message thread reads only after joining, so it needs no synchronisation of its own.

The obvious alternative is to put `EXPECT_TRUE` directly at each reading and sample. I decided against it. A persistent NaN would print a failure for every sample of every later block, which buries the first one, and assertions on the audio thread would take the test framework's internal lock while the race is running. Counting everything and describing the first case keeps the output to one readable failure per check.

"First" needs an honest definition on the audio side. The scan runs through channel 0 completely before channel 1, so if channel 1 goes bad at sample 3 and channel 0 at sample 50 of the same block, the record names channel 0, sample 50. The block is still the first bad one, which is what matters for finding the cause, and the comment on the record says that it is found channel by channel.

The range tests themselves must not move. The level check stays finite and at least `EditorFeed::idleLevelDb`, the gain reduction stays finite and at least 0, and the phase stays at least 0 and below 1. A NaN phase fails the comparison with 0 today, and it still does, because the new condition negates the whole conjunction instead of testing for the opposite ranges. A phase of exactly 1 is still refused.

To name a level, the array that the meter loop walks has to carry names, so each entry pairs the field's own name with a reference to it. The gain reduction, the phase and the history points are read outside that loop and pass their names directly. I use the member names of `EditorFeed` as they are, so that the text in a failure can be searched for in the source.

The end of the run has a gap of its own. The loop stops either when both minimums are reached or when the time is up, but only the check on `audio.blocks` mentions the wall-clock limit. If 20000 blocks are done and only 250 round trips, the second check fails with two bare numbers. I measure the elapsed time just after the loop and give both checks the same text, with both counts, both minimums and the time. The claim that the limit ended the run appears only when the elapsed time has reached it, because a `blockCounter` running ahead of the rendered blocks could also leave the block count short.

The remaining three checks get a sentence each. The comparison of `blockCounter` with `audio.blocks` says that the feed should count once per rendered block. The upper bound on history points says how many of them were taken on the message thread, since the compared sum also includes what is still in the ring. The last check says how many blocks went by without a point. Their conditions stay as they are.

Replacing the booleans with counts keeps the verdicts equivalent: a count is zero exactly when the matching boolean would still be true. So a processor that passes today passes afterwards, and one that fails still fails on the same condition. No additional test is needed, but it is worth forcing each text once locally, for instance by narrowing a bound temporarily, to see that it reads well. The file also prints through `std::cout` without including `<iostream>` itself, so I include it along with the headers the new text needs.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,13 +43,94 @@
 constexpr int minimumStateRoundTrips = 300;
 constexpr auto wallClockLimit = std::chrono::seconds(120);
 
+/** Where the first non-finite output sample was found (each block is searched channel by
+    channel), and the parameters around it. */
+struct NonFiniteSample
+{
+    int block = 0; // counted from 0
+    int blockLength = 0;
+    int channel = 0;
+    int sample = 0;
+    float value = 0.0f;
+    // Real units, in host order, read after the block: the message thread may have moved some.
+    std::array<float, params::numParameters> parameters {};
+};
+
 /** What the audio thread did, read by the message thread only after joining it. */
 struct AudioReport
 {
     int blocks = 0;
     long long samples = 0;
     long long parameterChanges = 0;
-    bool allFinite = true;
+    long long nonFiniteSamples = 0;
+    NonFiniteSample firstNonFinite; // meaningful when nonFiniteSamples > 0
+};
+
+/** Counts a non-finite output sample of the block just rendered and keeps the details of the
+    first. Touches the parameters only then, so that a sound run gains no synchronisation that
+    could hide a race. */
+void noteNonFinite(AudioReport& report, VeskProcessor& processor, const juce::AudioBuffer<float>& buffer,
+                   int channel, int sample)
+{
+    if (++report.nonFiniteSamples > 1)
+        return;
+    auto& first = report.firstNonFinite;
+    first.block = report.blocks;
+    first.blockLength = buffer.getNumSamples();
+    first.channel = channel;
+    first.sample = sample;
+    first.value = buffer.getSample(channel, sample);
+    for (size_t i = 0; i < params::numParameters; ++i)
+        first.parameters[i] = processor.valueTreeState.getRawParameterValue(params::hostOrder[i])->load();
+}
+
+/** The failure text for a report with non-finite samples. */
+std::string describeNonFinite(const AudioReport& report)
+{
+    const auto& first = report.firstNonFinite;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "non-finite output samples; the first: " << first.value << " in block " << first.block
+         << " (from 0), channel " << first.channel << ", sample " << first.sample << " of " << first.blockLength
+         << "; parameters read after that block:";
+    for (size_t i = 0; i < params::numParameters; ++i)
+        text << ' ' << params::hostOrder[i] << '=' << first.parameters[i];
+    return text.str();
+}
+
+/** What the message thread found in the editor feed: how many readings lay outside their
+    range, and the first of them in words. Message thread only. */
+struct ReadingReport
+{
+    long long outside = 0;
+    std::string first;
+
+    /** A reading in dB: finite and at least `lowestDb`. */
+    void checkDb(const char* field, float db, float lowestDb, int roundTrips)
+    {
+        if (! (std::isfinite(db) && db >= lowestDb))
+            note(field, db, lowestDb, " dB and finite", roundTrips);
+    }
+
+    /** A position in a cycle: 0 <= phase < 1. */
+    void checkPhase(const char* field, float phase, int roundTrips)
+    {
+        if (! (phase >= 0.0f && phase < 1.0f))
+            note(field, phase, 0.0f, " and below 1", roundTrips);
+    }
+
+private:
+    void note(const char* field, float value, float lowest, const char* furtherLimit, int roundTrips)
+    {
+        if (++outside > 1)
+            return;
+        // Enough digits to tell a value just outside the limit from the limit.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << field << " was " << value << " after " << roundTrips << " state round trips, expected at least "
+             << lowest << furtherLimit;
+        first = text.str();
+    }
 };
 
 /** Renders blocks until told to stop, changing parameters before each one: through the
@@ -87,7 +173,8 @@
         processor.processBlock(buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < length; ++i)
-                report.allFinite = report.allFinite && std::isfinite(buffer.getSample(channel, i));
+                if (! std::isfinite(buffer.getSample(channel, i)))
+                    noteNonFinite(report, processor, buffer, channel, i);
         ++report.blocks;
         report.samples += length;
     }
@@ -113,33 +200,39 @@
     std::thread audioThread([&] { renderWithAutomation(processor, stop, audio); });
 
     auto& feed = processor.editorFeed;
-    std::atomic<float>* const levels[] = { &feed.inputPeakDb, &feed.outputPeakDb, &feed.inputLeftDb, &feed.inputRightDb,
-                                           &feed.outputLeftDb, &feed.outputRightDb, &feed.keyPeakDb };
+    struct NamedLevel
+    {
+        const char* name;
+        std::atomic<float>& field;
+    };
+    const NamedLevel levels[] = { { "inputPeakDb", feed.inputPeakDb },     { "outputPeakDb", feed.outputPeakDb },
+                                  { "inputLeftDb", feed.inputLeftDb },     { "inputRightDb", feed.inputRightDb },
+                                  { "outputLeftDb", feed.outputLeftDb },   { "outputRightDb", feed.outputRightDb },
+                                  { "keyPeakDb", feed.keyPeakDb } };
     std::mt19937 random(5);
     int roundTrips = 0;
     long long historyPoints = 0;
-    bool readingsSound = true;
+    ReadingReport readings;
     const auto started = std::chrono::steady_clock::now();
     while ((feed.blockCounter.load() < minimumBlocks || roundTrips < minimumStateRoundTrips)
            && std::chrono::steady_clock::now() - started < wallClockLimit)
     {
         // The editor's frame: meters taken, leaving their idle values; history drained.
-        for (auto* level : levels)
-        {
-            const float db = EditorFeed::take(*level, EditorFeed::idleLevelDb);
-            readingsSound = readingsSound && std::isfinite(db) && db >= EditorFeed::idleLevelDb;
+        for (const auto& level : levels)
+        {
+            const float db = EditorFeed::take(level.field, EditorFeed::idleLevelDb);
+            readings.checkDb(level.name, db, EditorFeed::idleLevelDb, roundTrips);
         }
         const float reductionDb = EditorFeed::take(feed.gainReductionDb, EditorFeed::idleGainReductionDb);
-        readingsSound = readingsSound && std::isfinite(reductionDb) && reductionDb >= 0.0f;
-        const float phase = feed.duckPhase.load();
-        readingsSound = readingsSound && phase >= 0.0f && phase < 1.0f;
+        readings.checkDb("gainReductionDb", reductionDb, 0.0f, roundTrips);
+        readings.checkPhase("duckPhase", feed.duckPhase.load(), roundTrips);
         (void) feed.duckActive.load();
         (void) feed.duckSynced.load();
         (void) feed.sidechainConnected.load();
         float pointDb = 0.0f;
         while (feed.historyRing.pop(pointDb))
         {
-            readingsSound = readingsSound && std::isfinite(pointDb) && pointDb >= EditorFeed::idleLevelDb;
+            readings.checkDb("historyRing point", pointDb, EditorFeed::idleLevelDb, roundTrips);
             ++historyPoints;
         }
 
@@ -171,20 +264,28 @@
             if (! juce::dispatchNextMessageOnSystemQueue(true))
                 break;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     stop.store(true);
     audioThread.join();
 
     std::cout << "race run: " << audio.blocks << " blocks, " << audio.samples << " samples, " << audio.parameterChanges
               << " parameter changes on the audio thread; " << roundTrips << " state round trips, " << historyPoints
               << " history points taken on the message thread" << std::endl;
-    EXPECT_GE(audio.blocks, minimumBlocks) << "the wall-clock limit ended the run early";
-    EXPECT_GE(roundTrips, minimumStateRoundTrips);
-    EXPECT_EQ(feed.blockCounter.load(), audio.blocks);
-    EXPECT_TRUE(audio.allFinite) << "non-finite output";
-    EXPECT_TRUE(readingsSound) << "a meter, phase or history reading outside its range";
+    std::ostringstream extent;
+    extent << (elapsed >= wallClockLimit ? "the wall-clock limit ended the run early: " : "") << audio.blocks
+           << " blocks (" << minimumBlocks << " needed) and " << roundTrips << " state round trips ("
+           << minimumStateRoundTrips << " needed) in " << elapsed.count() << " s, limit " << wallClockLimit.count()
+           << " s";
+    EXPECT_GE(audio.blocks, minimumBlocks) << extent.str();
+    EXPECT_GE(roundTrips, minimumStateRoundTrips) << extent.str();
+    EXPECT_EQ(feed.blockCounter.load(), audio.blocks) << "the feed should count once per rendered block";
+    EXPECT_EQ(audio.nonFiniteSamples, 0) << describeNonFinite(audio);
+    EXPECT_EQ(readings.outside, 0) << "feed readings outside their range; the first: " << readings.first;
     // One point per 10 ms of audio at most, less what a full ring dropped.
-    EXPECT_LE(historyPoints + feed.historyRing.size(), audio.samples / 480);
-    EXPECT_GT(historyPoints, 0);
+    EXPECT_LE(historyPoints + feed.historyRing.size(), audio.samples / 480)
+        << "more than one history point per 10 ms of audio; " << historyPoints
+        << " were taken on the message thread, the others were still in the ring";
+    EXPECT_GT(historyPoints, 0) << "no history point reached the message thread in " << audio.blocks << " blocks";
 }
 
 } // namespace
